Several status bar tests can pass while the bar is wrong. The truncation check uses a text of fifty identical characters, so it cannot tell which 39 were kept, and nothing checks that a write to field 3 leaves the real fields alone. The widths of fields 1 and 2 are not compared directly. The Japanese text check compares only row totals, so it also accepts two empty drawings, or a cut row balanced by a stray dark one. Tighten these checks so that such faults make the tests fail. The status bar itself should not change.

The common fault in these tests is that they compare less than their names promise. The bar could misbehave in ways they are meant to catch, and the assertions would still hold. I treat this as a bug in the test logic, so the work stays in the expectations and the small ink-scanning helper, and the status bar needs no change.

The truncation check builds `fifty` from fifty copies of one character and expects `fifty.left(39)`. With that input, `left(39)`, `right(39)` and any 39 characters from the middle are equal strings. The assertion therefore checks the length and nothing about position. If I build the text from fifty consecutive code points starting at `u'あ'`, the first 39 characters end eleven characters before the end of the input, and any other slice compares unequal. The existing expectation can then stay as it is.

The same test writes "ignored" to field 3 and checks that reading field 3 gives an empty text. That would also hold if the write landed in a real field, for example through a clamped index. The header says that other field numbers are ignored, so I want fields 0, 1 and 2 read back after that write. Field 2 needs a known value first, and `fifty.right(39)` suits it. It has exactly 39 characters, so it also covers the limit itself, where nothing may be cut, and it differs from what field 1 holds.

In the layout test, `widths` has three entries, but `widths[2]` is never read, and fields 1 and 2 are checked only by their left edge. Taking `w` as 10 and `b` as 1, field 1 starts at 204 and is 218 wide, so field 2 starts at 430 and should be 418 wide. Under the present lines, a field 2 only 100 pixels wide passes because its left edge is still 430. Comparing the whole rectangle, as field 0 already does, rejects it. That also covers the top and height of both fields, which I expect to match field 0 because the fields sit in one row. The 41 character widths in the array agree with the 40 characters that the header gives for the third field.

The painting test is the most delicate one. `InkRows` returns the number of rows with a dark pixel, and the test compares that number for the bar and for a roomy reference drawing. Suppose the reference text covers ten adjacent rows, while the field shows nine of them and has one stray dark row two pixels below the ninth. Both counts are 10 and the test passes, although the bottom of the text is missing. If `InkRows` returns the rows themselves, counted from the first inked one, the reference gives 0 to 9 and the field gives 0 to 8 followed by 10, so the comparison fails.

Offsets from the first inked row are necessary because the text stands at different heights in the two images. Absolute row numbers would never match, and comparing pixels directly would require matching horizontal positions and background colours too. A list of offsets keeps the property the current helper has, which is that it looks at height and not at the amount of ink. I choose `std::vector<int>` because googletest can compare it and print its contents, so a failure shows which rows differ.

Two empty results are equal as well, both as counts and as lists. If the reference drawing produces no pixel below the threshold of 96, the present comparison can succeed as 0 against 0 and prove nothing. I therefore want the reference list to be non-empty, checked separately with the text in the failure message. An `EXPECT_FALSE` is enough here, because the loop should still go on to the second text.

There is also the question of whose ink is found inside the field. Rendering the bar once before any text is set, and expecting no inked rows in the trimmed rectangle, shows that the border and background contribute nothing. The trimmed rectangle has to be computed before that check, so it moves up together with its comment. The second render goes into the same image. By default `QWidget::render` draws the widget's background as well, so the earlier picture should not shine through.

The checks should hold for the bar as it stands. Equal row counts for the same text in the same font almost certainly mean equal row patterns, and a dark border inside the trimmed area would probably have upset the count already. Expected sizes still come from the bar's own font metrics, so I add no dependence on a particular font. The introductory comment speaks of counting inked rows, so it has to describe the comparison of row positions instead.

@@ -6,24 +6,35 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace vexo {
 namespace {
 
 // Tests StatusBar through the texts it keeps, the rectangles it computes and the pixels it paints.
 // Expected sizes are derived from the bar's own font metrics, so the checks hold for whatever font
-// the platform supplies. The painted text is judged by counting inked rows in an image of the bar
-// and in a roomy reference drawing of the same text.
+// the platform supplies. The painted text is judged by comparing which rows are inked in an image
+// of the bar and in a roomy reference drawing of the same text.
 TEST(StatusBar, FieldsKeepThirtyNineCharacters) {
     StatusBar bar(nullptr);
-    const QString fifty(50, u'あ');
+    // Fifty different characters, so that the check also tells which 39 of them are kept.
+    QString fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += QChar(u'あ' + i);
     bar.SetStatusText(1, fifty);
     EXPECT_EQ(bar.StatusText(1), fifty.left(39));
+    // A text of exactly 39 characters is kept whole.
+    bar.SetStatusText(2, fifty.right(39));
+    EXPECT_EQ(bar.StatusText(2), fifty.right(39));
     bar.SetStatusText(0, "1:vexow00.vxp");
     EXPECT_EQ(bar.StatusText(0), "1:vexow00.vxp");
     // Valid field numbers are 0 to 2; a write to 3 is dropped and reading it gives an empty text.
     bar.SetStatusText(3, "ignored");
     EXPECT_EQ(bar.StatusText(3), "");
+    // The dropped text did not end up in one of the real fields either.
+    EXPECT_EQ(bar.StatusText(0), "1:vexow00.vxp");
+    EXPECT_EQ(bar.StatusText(1), fifty.left(39));
+    EXPECT_EQ(bar.StatusText(2), fifty.right(39));
 }
 
 TEST(StatusBar, LayoutOfTheFields) {
@@ -36,22 +47,30 @@
     // 8 + 188 + 8 = 204.
     const int widths[] = {18 * w + 8 * b, 21 * w + 8 * b, 41 * w + 8 * b};
     EXPECT_EQ(bar.FieldRect(0), QRect(8 * b, 3 * b, widths[0], 2 * b + t));
-    EXPECT_EQ(bar.FieldRect(1).left(), 8 * b + widths[0] + 8 * b);
-    EXPECT_EQ(bar.FieldRect(2).left(), bar.FieldRect(1).left() + widths[1] + 8 * b);
+    const int left1 = 8 * b + widths[0] + 8 * b;
+    const int left2 = left1 + widths[1] + 8 * b;
+    EXPECT_EQ(bar.FieldRect(1), QRect(left1, 3 * b, widths[1], 2 * b + t));
+    EXPECT_EQ(bar.FieldRect(2), QRect(left2, 3 * b, widths[2], 2 * b + t));
     EXPECT_EQ(bar.PlaceStatusBar(QRect(0, 0, 600, 400)), bar.BarHeight());
     EXPECT_EQ(bar.geometry(), QRect(0, 400 - bar.BarHeight(), 600, bar.BarHeight()));
 }
 
-// The rows of `image` inside `area` that hold a dark pixel.
-int InkRows(const QImage& image, const QRect& area) {
-    int rows = 0;
+// The rows of `image` inside `area` that hold a dark pixel, numbered from the first such row. The
+// same text gives the same list at whatever height it is drawn.
+std::vector<int> InkRows(const QImage& image, const QRect& area) {
+    std::vector<int> rows;
+    int first = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         bool ink = false;
-        // The scan of a row ends at its first dark pixel, so the count measures the height of the
-        // ink, not its amount.
+        // The scan of a row ends at its first dark pixel, so the list tells where the ink is, not
+        // its amount.
         for (int x = area.left(); x <= area.right() && !ink; ++x)
             ink = qGray(image.pixel(x, y)) < 96;
-        rows += ink ? 1 : 0;
+        if (!ink)
+            continue;
+        if (rows.empty())
+            first = y;
+        rows.push_back(y - first);
     }
     return rows;
 }
@@ -63,8 +82,13 @@
          {QStringLiteral("文字の挿入"), QStringLiteral("2:日本語グラフ.vxp")}) {
         StatusBar bar(nullptr);
         bar.resize(600, bar.BarHeight());
+        QImage shown(bar.size(), QImage::Format_RGB32);
+        bar.render(&shown);
+        // One pixel is trimmed on each side so that the field's edge is not counted as text.
+        const QRect inner = bar.FieldRect(0).adjusted(1, 1, -1, -1);
+        // The empty field holds no ink, so any ink found below belongs to the text.
+        EXPECT_TRUE(InkRows(shown, inner).empty());
         bar.SetStatusText(0, text);
-        QImage shown(bar.size(), QImage::Format_RGB32);
         bar.render(&shown);
 
         QImage free(600, 200, QImage::Format_RGB32);
@@ -75,9 +99,10 @@
         painter.drawText(QRect(10, 50, 580, 140), Qt::AlignLeft | Qt::AlignTop, text);
         painter.end();
 
-        // One pixel is trimmed on each side so that the field's edge is not counted as text.
-        const QRect inner = bar.FieldRect(0).adjusted(1, 1, -1, -1);
-        EXPECT_EQ(InkRows(shown, inner), InkRows(free, free.rect())) << text.toStdString();
+        // A reference without ink would match a field that shows nothing.
+        const std::vector<int> whole = InkRows(free, free.rect());
+        EXPECT_FALSE(whole.empty()) << text.toStdString();
+        EXPECT_EQ(InkRows(shown, inner), whole) << text.toStdString();
     }
 }
 
